AddProfile can report success for a guest profile that cannot be used afterwards. If the profile has no uuid or user id, or is not valid at all, it is still handed to the keychain. GetProfile then finds nothing under that name and GetAllProfiles skips the entry. A usable profile previously stored under the same name is lost. AddProfile should return false for such a profile and leave the stored entry as it was. Saving, listing and single lookup should follow the same rule for what counts as a usable profile, so that they cannot drift apart. Results for usable profiles must not change.

AddProfile passes `profile.Serialize()` straight to `SetValue` and returns whatever the keychain answers. That answer says whether the keychain took the text, not whether the text is a profile that can be read again. Both readers apply a stricter test: GetAllProfiles and GetProfile reject an empty value, build a `KeychainProfile` from the text and give it out only when `IsValid` is true. So the write side accepts profiles that the read side ignores.

Two kinds of profile fall into that gap. The first is a profile that is not valid, for which `Serialize` returns an empty text. The second is less obvious: a `KeychainProfile` built from its four values is always marked valid, even when the uuid or user id is empty. The readers, however, are meant to skip entries that lack either of these. The flag on the object in hand is therefore not enough to predict what a later read gives.

Take `AddProfile("profile_abcd1234", KeychainProfile("", "1", "Ann", ""))`. Today the text is written, and AddProfile returns true if the keychain accepts it. A following `GetProfile("profile_abcd1234")` then returns `std::nullopt`, because the text has no usable uuid. If that name held a good profile before, its value is overwritten and the guest account is gone from the list. Under the new lines the same call returns false before `SetValue` is reached, so the earlier value is still there.

A profile such as `KeychainProfile("u", "1", "Ann", "t")` takes the other path. Its text parses back into a valid profile, so AddProfile goes on to `SetValue` with the same serialized text as today and returns the keychain's answer. A name that the keychain refuses, for example one containing a comma, still gives false, because that decision stays with `SetValue`.

The simplest alternative is to check `profile.IsValid` in AddProfile, or to test `Uuid` and `UserId` for emptiness there. The first check misses the four-value case completely. The second would write the readers' rule down once more, and it could go wrong as soon as `KeychainProfile` changes what it requires of a text. Parsing the text that is about to be stored asks the actual question, namely whether a reader would accept it. It costs one extra parse per save, which should not matter for such a small JSON object.

For that to hold over time, the rule has to exist once. At present GetAllProfiles and GetProfile each spell it out, with small differences in form: one sets `Key` before it looks at `IsValid`, the other afterwards. I put the rule into a helper, `ParseProfile`, which takes the entry name and the text. It returns nothing for an empty or invalid text, and otherwise returns the profile with `Key` filled in. The order of those two steps makes no difference to callers, since an invalid profile is never given out.

GetProfile then reads the value and hands it to `ParseProfile`. The loop in GetAllProfiles can call GetProfile for each name, because listing an entry and looking it up are the same operation once the name is known. It keeps its "validKey" log line before the read, and it still passes over entries that yield nothing. AddProfile uses `ParseProfile` only as a check and discards the parsed object, so the caller's profile and its `Key` are left alone.

The selection of names has a similar split of responsibility. `Split` returns every piece of the list, including empty ones, and its comment relies on a later filter to drop them. With the list "token,profile_abcd1234," it produces "token", "profile_abcd1234" and an empty name, and GetAllProfiles then moves the one good name into a second vector. I turn `Split` into `ProfileNames`, which applies `HasProfilePrefix` as it walks the list and returns just "profile_abcd1234" for that input. An empty list gives an empty vector. The names keep their list order, so the step that moves `firstKey` to the front receives the same vector as before.

I leave the entry name out of the new check in AddProfile. A name without the profile prefix is not picked up by GetAllProfiles, but GetProfile does not look at the prefix and reads such an entry perfectly well. Refusing those names would change what a caller may store, which is a different question from whether the text is usable.

The difference for callers is that AddProfile can now return false where it used to return true. The callers I know of can cope with this: the sign-in code continues only when the save succeeded, and the keychain sync returns when it failed. Neither gains anything from a success that leaves an unreadable entry behind. The one point to check is whether a session can reach the save with an empty user id. In that case the save now fails openly instead of leaving an entry that is skipped later.

Tests should pin down the refusal and its side effect together. I would store a good profile under "profile_abcd1234", call AddProfile on that name with an empty uuid, then with an empty user id, then with `KeychainProfile("")`, and expect false each time. After each call GetProfile should still return the first profile with its uuid and `Key`. A round trip of a good profile through AddProfile, GetProfile and GetAllProfiles should show equal fields, and a list with foreign names and a trailing comma should still give just the profile entries in their order.

@@ -2,6 +2,9 @@
  * Finds guest profiles by listing the keychain's entry names, keeping those with the profile
  * prefix and parsing each value into a KeychainProfile. The queue form only repacks the result of
  * GetAllProfiles, while GetProfile and AddProfile go straight to one named entry.
+ *
+ * ParseProfile alone decides which texts count as a profile. The readers skip the others, and
+ * AddProfile refuses to write them.
  */
 #include "account/KeychainHelper.h"
 
@@ -26,18 +29,31 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& list) {
-    std::vector<std::string> out;
+// The names of a comma-separated list that have the profile prefix, in the order of the list.
+std::vector<std::string> ProfileNames(const std::string& list) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     // The <= lets the last piece through even when it is empty: "a," gives "a" and "", and an
-    // empty list gives one empty name. HasProfilePrefix drops those later.
+    // empty list gives one empty piece. HasProfilePrefix drops those with the foreign names.
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        out.push_back(list.substr(start, comma - start));
+        std::string name = list.substr(start, comma - start);
+        if (HasProfilePrefix(name)) names.push_back(std::move(name));
         start = comma + 1;
     }
-    return out;
+    return names;
+}
+
+// The profile held by an entry's text; nothing when the text is empty or not a valid profile.
+std::optional<KeychainProfile> ParseProfile(const std::string& key, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    KeychainProfile profile(text);
+    if (!profile.IsValid) return std::nullopt;
+    // The entry name is not part of the JSON text, so it has to be added by hand for callers
+    // that need to find the entry again.
+    profile.Key = key;
+    return profile;
 }
 
 }  // namespace
@@ -48,9 +64,7 @@
     // Entry names are not secret; their values are.
     engine::Log::Info("GetAllProfiles. keys: " + list);
 
-    std::vector<std::string> names;
-    for (std::string& name : Split(list))
-        if (HasProfilePrefix(name)) names.push_back(std::move(name));
+    std::vector<std::string> names = ProfileNames(list);
     if (!firstKey.empty()) {
         // Index 0 needs no move. The swap also shifts the entry that was first: A, B, C with
         // firstKey C becomes C, B, A. An unknown firstKey leaves the order alone.
@@ -65,13 +79,8 @@
     std::vector<KeychainProfile> profiles;
     for (const std::string& name : names) {
         engine::Log::Info("GetAllProfiles. validKey: " + name);
-        std::optional<std::string> value = keychain.GetValue(name);
-        if (!value || value->empty()) continue;
-        KeychainProfile profile(*value);
-        // The entry name is not part of the JSON text, so it has to be added by hand for callers
-        // that need to find the entry again.
-        profile.Key = name;
-        if (profile.IsValid) profiles.push_back(std::move(profile));
+        std::optional<KeychainProfile> profile = GetProfile(name);
+        if (profile) profiles.push_back(std::move(*profile));
     }
     return profiles;
 }
@@ -84,16 +93,18 @@
 
 bool KeychainHelper::AddProfile(const std::string& key, const KeychainProfile& profile) {
     engine::Log::Info("KeychainHelper. AddProfile " + key);
-    return engine::DeviceKeychain::Current().SetValue(key, profile.Serialize());
+    const std::string text = profile.Serialize();
+    // IsValid is not enough here: a profile made from its four values is always valid, even with
+    // an empty uuid or user id, but the readers skip its text. Writing such a text would also
+    // replace a good profile stored under the same name.
+    if (!ParseProfile(key, text)) return false;
+    return engine::DeviceKeychain::Current().SetValue(key, text);
 }
 
 std::optional<KeychainProfile> KeychainHelper::GetProfile(const std::string& key) {
     std::optional<std::string> value = engine::DeviceKeychain::Current().GetValue(key);
-    if (!value || value->empty()) return std::nullopt;
-    KeychainProfile profile(*value);
-    if (!profile.IsValid) return std::nullopt;
-    profile.Key = key;
-    return profile;
+    if (!value) return std::nullopt;
+    return ParseProfile(key, *value);
 }
 
 }  // namespace zavik
